The archive fuzz target throws away what it read from a member that turns out damaged, or that reaches the size limit, without counting it. Cut and damaged input is what this target is for. The bytes such a member gave should be held to the same streamed-versus-in-memory checks as any other member's, and a stream that fails after those bytes must be reported as an error.

The loop reads each member into `bytes`. It then leaves the member loop if `Data().Error()` is not empty or if `bytes` has reached `kMaxMember`. That `break` stands before `CountSource` and `CountInMemory`, so the comparison of the two counts only happens for members that end cleanly below the limit. The opening comment promises archives that are "whole, cut or damaged", yet for a damaged member the target only shows that reading it does not crash.

The condition mixes two questions: whether the bytes in hand can be checked, and whether it makes sense to go on to the next member. The answer to the first is always yes, because `bytes` is an ordinary string by then, and an intact member could hold exactly the same content. Only the second depends on the error and the size. So I keep the condition as it is but ask it after the checks. I don't want to carry on past a member at the limit, because reaching the next one may mean decompressing the rest of it, and the limit exists to keep a small bomb quick.

Counting the prefix alone still leaves out how the road behaves when the source itself fails. `TStringSource` always ends cleanly, since nothing ever sets its `error_`. I let it take an optional failure text and run a second stream over the same bytes that ends with the member's own error. `TInputResult` documents `error` as the reason an input could not be read whole, and the report as worthless in that case, so the only thing to require there is a non-empty `error`. I don't compare its text, because the road may word it differently. The failure must become visible only when `Fill` returns 0, as `TByteSource` describes. If it showed from the start, a reader that looks at `Error()` early could stop before the bytes were taken, and the check would cover less.

Suppose a member gives 100 bytes, and then `Fill` returns 0 with an error set. At present the loop breaks and those 100 bytes are never counted. With the change, they are counted as a stream and in memory, and length, `rus` and encoding must agree. Then the failing source gives the same 100 bytes, followed by 0 and the error, and `CountSource` must report an error. For a member of 5 MiB read in full 65536-byte pieces, reading stops at 4194304 bytes. Today that prefix is dropped; afterwards it is compared, and the loop then ends as it does now.

A member that fails before giving any byte leaves `bytes` empty, which the comparison already has to handle for an empty member. The failing source then returns 0 on its first call, which is a useful case in itself. I copy the error text before counting, so the source's view of it stays valid whatever the archive does later. The added cost is small: a failed member or one at the limit is the last one read, so the extra counting happens at most once per input.

@@ -1,7 +1,8 @@
 // The archive source on arbitrary bytes: tar, zip, 7z and compressed
 // streams, whole, cut or damaged. Never a crash or a hang; every member
 // ends, and its bytes counted as a stream give the counts of the same bytes
-// held in memory.
+// held in memory, also when the member breaks off after them; a stream that
+// fails there is an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,20 +18,24 @@
 // What a member may give at most, so that a small bomb stays quick.
 constexpr std::size_t kMaxMember = std::size_t{4} << 20;
 
-// A member's bytes as a source again, for the road.
+// A member's bytes as a source again, for the road. With a `failure` the
+// source fails once they are all given, and Error() is empty until then.
 class TStringSource final : public ruseng::cli::TByteSource {
  public:
-  explicit TStringSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit TStringSource(std::string_view bytes, std::string_view failure = {})
+      : bytes_(bytes), failure_(failure) {}
   std::size_t Fill(char* out, std::size_t size) override {
     const std::size_t n = std::min(size, bytes_.size() - at_);
     bytes_.copy(out, n, at_);
     at_ += n;
+    if (n == 0) error_ = failure_;
     return n;
   }
   const std::string& Error() const override { return error_; }
 
  private:
   std::string_view bytes_;
+  std::string_view failure_;
   std::size_t at_ = 0;
   std::string error_;
 };
@@ -60,7 +65,9 @@
                         (n = archive->Data().Fill(piece, sizeof piece)) > 0;) {
       bytes.append(piece, n);
     }
-    if (!archive->Data().Error().empty() || bytes.size() >= kMaxMember) break;
+    // Whatever the member gave is counted, also when it is damaged or cut
+    // at the limit.
+    const std::string failure = archive->Data().Error();
     TStringSource again(bytes);
     const auto streamed = ruseng::cli::CountSource(again, settings, {});
     const auto held = ruseng::cli::CountInMemory(bytes, settings);
@@ -68,6 +75,15 @@
     Check(streamed.report.counts.Length() == held.report.counts.Length());
     Check(streamed.report.counts.rus == held.report.counts.rus);
     Check(streamed.decision.encoding == held.decision.encoding);
+    if (!failure.empty()) {
+      // The same bytes from a source that then fails: an error, not a
+      // shorter input.
+      TStringSource failing(bytes, failure);
+      const auto failed = ruseng::cli::CountSource(failing, settings, {});
+      Check(!failed.error.empty());
+    }
+    // The next member may lie behind all the rest of this one: no further.
+    if (!failure.empty() || bytes.size() >= kMaxMember) break;
   }
   close(fd);
   return 0;
